Tokenizing a DXF text on several threads fails outright when the system refuses to start one of them, for example under a process or container thread limit. The caller then gets a `std::system_error` about threads for a drawing that has nothing wrong with it, although the calling thread could do the work alone.

A refused thread should cost speed, not the drawing. `tokenizeDxfPairs` should carry on with fewer threads, down to the calling thread by itself, and give the same pairs and the same DXF error messages as with the full count.

`tokenizeDxfPairs` first settles a worker count with `tokenizeWorkers`, splits the data into that many chunks, and then constructs a `platform::WorkerPool` with one thread fewer than there are chunks, because the calling thread takes a chunk too. The `WorkerPool` constructor is documented to throw the thread facility's `std::system_error` when a thread cannot start, after stopping those already started. Nothing around the construction handles that, so the exception leaves the function before a single pair is tokenized.

The count is only a wish. With `requested` at 0 it comes from `usableProcessorCount()` and the size of the text, and neither says anything about how many threads the process is still allowed to create. A machine with many processors and a tight limit on processes is exactly where the two disagree. A caller that passes an explicit count can run into the same refusal. In both cases the threads are purely an optimisation, since one thread can count and tokenize all the lines.

The program already has a helper with the right attitude: `runOnNewWorkers` lets the caller run every task when no thread can start. I do not want to switch to it here, though. It starts a new pool for each call, whereas this function deliberately shares one pool between the counting pass and the tokenizing pass, and `resizeInPopulatedRoom` needs a `WorkerPool&` as well. So the fallback belongs at the point where this shared pool is created.

I will put that into a small function, `startTokenizePool`, which tries the wanted number of threads and halves it after each `std::system_error`, ending with a pool of no threads. Falling straight to zero would be simpler, but it would give up all parallelism when only the last few threads were refused. Going down by one would start and stop nearly the same threads again and again under a low limit. Halving needs few attempts and still keeps a useful share of the threads. `WorkerPool` cannot be copied or moved, but returning a freshly constructed one by value needs neither, because the object is built directly in the caller's variable.

The order in `tokenizeDxfPairs` should change too. If the pool is started before the split, the data can be cut into `pool.workerCount() + 1` chunks, one for each thread that really exists plus the caller. Keeping the original split would also be correct, since a pool can run more tasks than it has threads, but the extra chunks would bring no benefit. With no threads at all, this gives a single chunk, which is the same path a small text takes.

Take a text of 100 bytes with `workers` set to 8, in a process that can start only 3 more threads. Today the text is split into 8 chunks, `WorkerPool` is asked for 7 threads, and the caller receives `std::system_error`. With the new lines, 7 is refused, 3 succeeds, and the text is split into 4 chunks. If no thread can start, the attempts are 7, 3 and 1, and then a pool of 0 threads works on one chunk. When nothing is refused, the first attempt succeeds and there are 8 chunks, as there are now.

I catch `std::system_error` and nothing wider. Running out of memory is a different condition and should still reach the caller, as should whatever a task throws later inside `pool.run`, which lies outside the new function. `tokenizeWorkers` returns at least 1 because of its clamp, so subtracting 1 for the calling thread cannot wrap around. Its comment should say that the result is what to ask for, because the number of threads obtained may now be lower.

A test should tokenize a valid text with a high `workers` value while the process's thread limit is lowered, and compare the groups with those from `workers` set to 1. The same comparison for a text with a bad group code would pin the message and its line number. Such a limit is best lowered in a child process, and it probably does not bind a privileged user, so the test has to check that a thread is really refused. Loading a whole drawing may start threads in other steps as well, and whether those tolerate a refusal still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "dxf/dxf_numbers.h"
 #include "dxf/internal/populated_resize.h"
@@ -192,8 +193,9 @@
   return data.substr(0, lastLineFeed + 1);
 }
 
-// The threads for a text of the size: the requested count, or for 0 the hardware thread count
-// with at least kMinBytesPerWorker each; never more threads than bytes.
+// The threads to ask for, the calling one included, for a text of the size: the requested count,
+// or for 0 the hardware thread count with at least kMinBytesPerWorker each; never more threads
+// than bytes. The system may grant fewer (see startTokenizePool).
 std::size_t tokenizeWorkers(std::size_t bytes, std::uint32_t requested) {
   std::size_t workers = requested;
   if (workers == 0) {
@@ -201,6 +203,22 @@
   }
   return std::clamp<std::size_t>(std::min({workers, kMaxTokenizeWorkers, bytes}), 1,
                                  kMaxTokenizeWorkers);
+}
+
+// A pool that makes up the wanted workers together with the calling thread, or a smaller one when
+// the system refuses to start that many threads: a process at its thread limit reads a drawing
+// more slowly, but it still reads it. In the end the calling thread works alone.
+platform::WorkerPool startTokenizePool(std::size_t workers) {
+  auto threads = static_cast<unsigned>(workers - 1);
+  while (threads > 0) {
+    try {
+      return platform::WorkerPool(threads);
+    } catch (const std::system_error&) {
+      // The pool has stopped the threads it did start; half as many may be within the limit.
+      threads /= 2;
+    }
+  }
+  return platform::WorkerPool(0);
 }
 
 }  // namespace
@@ -211,9 +229,10 @@
   } else {
     data = withoutBlankLastLine(data, countLines(data, {0, data.size()}));
   }
-  std::vector<PairChunk> chunks = splitAtLines(data, tokenizeWorkers(data.size(), workers));
-  // The calling thread takes a chunk too; both passes share the pool's threads.
-  platform::WorkerPool pool(static_cast<unsigned>(chunks.size() - 1));
+  // Both passes share the pool's threads. The pool comes first, so that the text is split for the
+  // threads that did start; the calling thread takes a chunk too.
+  platform::WorkerPool pool = startTokenizePool(tokenizeWorkers(data.size(), workers));
+  std::vector<PairChunk> chunks = splitAtLines(data, std::size_t{pool.workerCount()} + 1);
   pool.run(chunks.size(), [&](std::uint64_t k) { chunks[k].lines = countLines(data, chunks[k]); });
   alignToPairs(data, chunks);
   std::uint64_t pairs = 0;
